The curl watch in the services' tests checks only the CA bundle that a handle borrows through CURL_BLOB_NOCOPY. libcurl borrows other blobs the same way: the client certificate, the client key, the issuer certificate, and the proxy's counterparts of these and of the CA bundle. If a test changes one of those before the handle is cleaned up, the watch says nothing. Have it check these as well, several on one handle if need be, with each fault saying which kind of blob changed. The fault text for the CA bundle should stay as it is.

The interposed curl_easy_setopt looks at a single option, CURLOPT_CAINFO_BLOB. When the blob's flags are CURL_BLOB_NOCOPY, it stores the data pointer and a copy of the bytes under the handle. curl_easy_cleanup then compares the two with memcmp and pushes a fault if they differ. Every other blob option goes straight to libcurl without a record, although CURL_BLOB_NOCOPY carries the same obligation there: the caller's memory has to stay intact for as long as the handle may read it.

The gap is easy to see with a client key. Say a test sets CURLOPT_SSLKEY_BLOB with CURL_BLOB_NOCOPY on a 1704-byte buffer and overwrites one byte before cleanup. Today the option does not match, nothing is stored, the lookup in curl_easy_cleanup finds no entry, and no fault is added. With the wider watch, the same sequence adds "the client key of 1704 bytes changed before its handle was cleaned up".

Accepting more options in the condition is not enough, because bundles holds one Borrowed per CURL*. Suppose a handle first borrows a CA bundle holding "roots" and then a client certificate holding "certs". With storage keyed by handle alone, the second assignment would overwrite the first, and a later change to "roots" would go unnoticed. The CA bundle check would then be weaker than it is now. The same would happen in the else branch, where a client certificate given with a copy would erase the record of a borrowed CA bundle.

So I key the records by handle first and by CURLoption second, as a map inside a map. Setting an option again replaces or erases only that option's record, which matches how libcurl treats each option as a separate setting. A single map keyed by a pair of handle and option would also work, but cleanup would then need a range search to collect one handle's entries. With the nested map, the existing find and erase by handle still do that job, and only a loop over the inner map is new.

The watch also needs to know which options carry a blob and what to call them in a fault. One switch, blob_name, answers both: it returns a name for the eight blob options and nullptr for anything else. I could test the numeric range that libcurl reserves for blob options instead, but the fault text would still need a name for each option, so the range test would only add a second source of truth. The proxy options get their own names, because "client key" alone would not say which of two keys changed. All these constants come from the curl header that is already included, and the proxy CA bundle option arrived in the same libcurl release as CURLOPT_CAINFO_BLOB, so I expect no new version requirement.

The CA bundle must keep its present wording. Its name in the switch is "CA bundle", and the fault is assembled as "the ", the name, " of ", the size and the same ending as before, so a changed 5-byte bundle still reads "the CA bundle of 5 bytes changed before its handle was cleaned up". http_client_test.cpp reads the list through curl_watch_faults, whose signature is unchanged. If several blobs of one handle have changed, each gets its own text, in the order of the option values, because the inner map is sorted by them.

Some edge cases carry over. A null blob, or one whose flags ask for a copy, drops the record for its option, as it does for the CA bundle today. That branch now goes through operator[] and may leave an empty inner map for the handle. This is harmless: the loop at cleanup has nothing to visit, and the handle's entry is erased afterwards. The record is still made before the call to the real function, so a blob that libcurl refuses is watched too; that is already so for the CA bundle, and I leave it alone.

Reading borrowed memory at cleanup keeps its other purpose as well. If a borrowed client certificate was freed in the meantime, memcmp touches freed bytes and the address sanitizer stops the test, just as it would for a CA bundle. Should the program lend any of the newly watched blobs and release it early, a test that passes now would start to fail, and rightly so. The comment on curl_watch_faults in the header speaks of a CA bundle alone, so it should be widened separately.

A test should pin down three things. A borrowed client key changed before cleanup gives exactly one fault that names the client key. A CA bundle and a client certificate borrowed by the same handle, both changed, give two faults. A borrowed CA bundle stays watched after a client certificate is set with CURL_BLOB_COPY on the same handle. The buffers should stay alive throughout, so that the comparison reads valid memory.

@@ -12,7 +12,7 @@
 namespace vx::test {
 namespace {
 
-// The CA bundles handed to handles without a copy, and the bytes they held.
+// A blob handed to a handle without a copy, and the bytes it held.
 struct Borrowed {
   const void* data = nullptr;
   std::string bytes;
@@ -20,13 +20,40 @@
 
 struct Watch {
   std::mutex mutex;
-  std::map<CURL*, Borrowed> bundles;
+  // By handle, then by the option that handed the blob over: an option set
+  // again replaces its own blob and leaves the handle's others watched.
+  std::map<CURL*, std::map<CURLoption, Borrowed>> blobs;
   std::vector<std::string> faults;
 };
 
 Watch& watch() {
   static Watch* w = new Watch;  // never destroyed: handles may be cleaned up at exit
   return *w;
+}
+
+// What a blob option hands over, as the faults name it; null for an option
+// that is not watched.
+const char* blob_name(CURLoption option) {
+  switch (option) {
+    case CURLOPT_CAINFO_BLOB:
+      return "CA bundle";
+    case CURLOPT_ISSUERCERT_BLOB:
+      return "issuer certificate";
+    case CURLOPT_SSLCERT_BLOB:
+      return "client certificate";
+    case CURLOPT_SSLKEY_BLOB:
+      return "client key";
+    case CURLOPT_PROXY_CAINFO_BLOB:
+      return "proxy CA bundle";
+    case CURLOPT_PROXY_ISSUERCERT_BLOB:
+      return "proxy issuer certificate";
+    case CURLOPT_PROXY_SSLCERT_BLOB:
+      return "proxy client certificate";
+    case CURLOPT_PROXY_SSLKEY_BLOB:
+      return "proxy client key";
+    default:
+      return nullptr;
+  }
 }
 
 template <class F>
@@ -55,14 +82,14 @@
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
-  if (option == CURLOPT_CAINFO_BLOB) {
+  if (vx::test::blob_name(option)) {
     std::lock_guard<std::mutex> lock(watch().mutex);
     const auto* blob = static_cast<const curl_blob*>(value);
     if (blob && blob->flags == CURL_BLOB_NOCOPY) {
-      watch().bundles[handle] = {blob->data,
-                                 std::string(static_cast<const char*>(blob->data), blob->len)};
+      watch().blobs[handle][option] = {
+          blob->data, std::string(static_cast<const char*>(blob->data), blob->len)};
     } else {
-      watch().bundles.erase(handle);
+      watch().blobs[handle].erase(option);
     }
   }
   return real(handle, option, value);
@@ -72,14 +99,17 @@
   static const auto real = vx::test::next_definition<void (*)(CURL*)>("curl_easy_cleanup");
   {
     std::lock_guard<std::mutex> lock(watch().mutex);
-    const auto it = watch().bundles.find(handle);
-    if (it != watch().bundles.end()) {
-      const vx::test::Borrowed& b = it->second;
-      if (std::memcmp(b.data, b.bytes.data(), b.bytes.size()) != 0) {
-        watch().faults.push_back("the CA bundle of " + std::to_string(b.bytes.size()) +
-                                 " bytes changed before its handle was cleaned up");
+    const auto it = watch().blobs.find(handle);
+    if (it != watch().blobs.end()) {
+      for (const auto& held : it->second) {
+        const vx::test::Borrowed& b = held.second;
+        if (std::memcmp(b.data, b.bytes.data(), b.bytes.size()) != 0) {
+          watch().faults.push_back(std::string("the ") + vx::test::blob_name(held.first) +
+                                   " of " + std::to_string(b.bytes.size()) +
+                                   " bytes changed before its handle was cleaned up");
+        }
       }
-      watch().bundles.erase(it);
+      watch().blobs.erase(it);
     }
   }
   real(handle);
